The control server can only listen on a socket file. That needs a writable directory, and the file stays behind when the simulator is killed. Starting on a path also silently removes whatever file is already there, even if another simulator still listens on it.

Please let the socket path name a Linux abstract socket when it begins with '@', as in "@sim-control". Such a socket should touch no file at startup or shutdown, and a name already in use should be reported as a bind error. A lone "@" should be refused. Other paths should behave as they do now.

The constructor treats path_ as the name of a file in every case. It copies the string into sun_path, creates the listener, unlinks the path and binds to it, and the destructor unlinks the path again. A leading '@' has no meaning today, so the string "@sim-control" gives a socket file of that name in the working directory.

That design has two costs for a channel that exists for tests. The file is removed only when the destructor runs, so a killed process leaves it behind, and the caller has to find a directory where the process may create it. The unlink before bind deals with the leftover file at the next start, but it cannot tell a stale file from one that another running server still listens on. In the second case the newcomer takes the path over, and the older server keeps a listener that new clients can no longer reach by that path.

Linux abstract sockets avoid these costs. Their names live in the kernel rather than in the file system, and a name is released when the socket bound to it is closed, including when the process is killed. A second bind to a name in use fails with EADDRINUSE. The existing throwSystemError call after bind already turns that into an exception whose text begins with "bind " and the path, so the conflict needs no new error handling.

The remaining question is how a caller asks for such a socket. The constructor takes one string and a handler, and I want to leave that signature alone, because the declaration lives in the header. A prefix inside the string fits that, and '@' is the usual way to write abstract names, since tools such as ss print them so. Asking callers for a string that starts with a zero byte would be awkward, because such a string cannot be passed on a command line.

The prefix does change the meaning of one kind of string that works today, namely a relative file path beginning with '@'. I accept that, because the request is for precisely this spelling, and "./@sim-control" still reaches a file of that name. The comment at the top of the file should say so, since a user who meets this case has no other hint.

The important detail is the length given to bind. At present it is sizeof address, which is right for a file because the kernel stops at the terminator. For an abstract name every byte up to the given length belongs to the name, including trailing zero bytes. If I kept sizeof address, a client that connects with the exact length would be looking for a different name and would be refused. The length therefore has to be the offset of sun_path plus the number of bytes in use, which calls for offsetof and so for the cstddef header.

Take "@sim-control", which has 12 characters. Under the present code it is copied as it stands, any file of that name is unlinked, and bind receives the whole structure, 110 bytes on Linux. Under the new code sun_path starts with a zero byte where the '@' was, followed by the 11 bytes of "sim-control", and bind receives 2 + 12 = 14 bytes. With the full structure the name would have carried 96 more zero bytes. By contrast, "/tmp/sim.sock" still goes in as it is, is still unlinked first and still binds with the whole structure.

The size limit also differs between the two forms. A file path that exactly fills sun_path is refused because one byte must remain for the terminator, and that check stays as it is. An abstract name needs no terminator, and the zero byte at its start takes the place of the '@'. A string of 108 characters including the '@' therefore fits the 108 bytes that Linux provides, while 109 characters do not. I keep the text "socket path too long: " for both forms, so anything that matches on it continues to work.

A lone "@" deserves its own refusal. The kernel would probably accept a name made of nothing but the leading zero byte, but such a string is far more likely to come from an unset variable in a test script than from intent. Throwing a runtime_error before the socket is created makes the mistake plain. An empty string is a different matter: the check for the prefix has to test for emptiness before it looks at the first character, and the empty string then follows the file branch as it does now.

Both unlink calls have to know about the new form. If they ran on "@sim-control" unchanged, they would delete an unrelated file of that name in the working directory, both at startup and at shutdown. I put the decision in one small helper, removeSocketFile, which the constructor and the destructor share, so the two cannot drift apart. The comment about bind failing on an existing path also needs a second sentence, because for an abstract name there is nothing to remove beforehand and a conflict is meant to surface.

I keep the two ways of filling the address in separate functions in the anonymous namespace. They differ in the bound, in where the copy starts and in the length they return, so a single function would branch at nearly every step. With two functions, each rule sits beside the comment that explains it, and the constructor only chooses between them and passes the resulting length to bind. Polling is untouched, as the listener is an ordinary descriptor in either case. BoardServer goes on calling addPollFds and service as before.

I considered probing a file path with connect before unlinking it, so that a live server would be noticed there as well. That would change what existing paths do, and it would still leave the file behind after a kill. Abstract names solve both problems for those who choose them and leave everyone else's startup alone, so I do not add the probe.

A test should start a server on an abstract name, connect with the exact length, send a line and read the answer, then check that no file of that name has appeared. It should also place an ordinary file called "@sim-control" in the working directory and confirm that it survives the server's construction and destruction. A second server on a name in use must throw, and the name must be free again once the first server is destroyed. The bounds are worth fixing at 108 and 109 characters for the abstract form and at 107 and 108 for a file path, together with the refusal of a lone "@".

@@ -5,6 +5,11 @@
  * which hands each complete line to the handler and queues the answer in out; flush sends what the
  * socket takes and leaves the rest for POLLOUT. A client marked closing is dropped once its out is
  * empty.
+ *
+ * The socket path names a file, which the server creates and removes, unless it begins with '@'.
+ * Then the rest is a name in the abstract socket namespace of Linux. Such a name has no file: it
+ * needs no writable directory, and nothing is left behind when the process is killed. A socket file
+ * whose own name begins with '@' can still be had by writing ./ in front of it.
  */
 #include "simulator/ControlServer.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "simulator/SystemError.h"
@@ -22,27 +28,61 @@
 namespace {
 // Limits the unfinished line only: it is checked after the complete lines are taken out.
 constexpr size_t kMaxLine = 4096;
+
+// A socket path that begins with this names an abstract socket instead of a file.
+constexpr char kAbstractMark = '@';
+
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == kAbstractMark;
+}
+
+// Puts the path of a socket file into the zeroed address and returns the length for bind.
+socklen_t fillFileAddress(const std::string& path, sockaddr_un& address) {
+    // A path that exactly fills sun_path is refused too, as the zeroed address must keep one byte
+    // for the terminator.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+    return sizeof address;
+}
+
+// Puts an abstract name into the zeroed address and returns the length for bind. The first byte of
+// sun_path stays zero, in the place of the mark, which is what makes the name abstract.
+socklen_t fillAbstractAddress(const std::string& path, sockaddr_un& address) {
+    const size_t nameLength = path.size() - 1;
+    if (nameLength == 0) throw std::runtime_error("no abstract socket name after the mark: " + path);
+    // There is no terminator here, so the name may reach the last byte of sun_path.
+    if (path.size() > sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path + 1, nameLength, 1);
+    // Each byte within the length counts as part of the name, even a zero. With the whole structure
+    // a client would have to pad the name in the same way to find the server.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Leaves abstract names alone: they have no file, and a file that happens to be called the same is
+// not ours. The kernel frees the name when the listener is closed.
+void removeSocketFile(const std::string& path) {
+    if (!isAbstract(path)) ::unlink(path.c_str());
+}
 }
 
 ControlServer::ControlServer(const std::string& socketPath, Handler handler)
     : path_(socketPath), handler_(std::move(handler)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that exactly fills sun_path is refused too, as the zeroed address must keep one byte
-    // for the terminator.
-    if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path_);
-    path_.copy(address.sun_path, path_.size());
+    const socklen_t addressLength = isAbstract(path_) ? fillAbstractAddress(path_, address)
+                                                      : fillFileAddress(path_, address);
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_.valid()) throwSystemError("socket");
-    ::unlink(path_.c_str());
-    // bind fails on a path that already exists, hence the unlink before it.
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // bind fails on a path that already exists, hence the removal before it. An abstract name that
+    // another socket holds cannot be taken over like that, and bind reports it as in use.
+    removeSocketFile(path_);
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
         throwSystemError("bind " + path_);
     if (::listen(listener_.get(), 16) != 0) throwSystemError("listen");
 }
 
 ControlServer::~ControlServer() {
-    ::unlink(path_.c_str());
+    removeSocketFile(path_);
 }
 
 void ControlServer::addPollFds(std::vector<pollfd>& fds) const {
